The external CPU load can come out one per mille too low in two ways. A sample that lies exactly halfway between two per-mille values is sometimes rounded down, although halves are meant to round away from zero. A smoothed load that rises towards a steady sample stops one below it and stays there, while a falling load does reach its sample. Halfway samples should round up, and a rising load should arrive at a steady sample and never pass it. This matters because the worker limit depends on the load, so a steady load at a threshold is treated as below it.

The load takes two steps here. `external_load_sample` turns processor times into a per-mille figure, and `smooth_external_load` blends that figure into the stored one. The ledger refresh calls them in that order and stores the result, and the coordinator passes the stored load to `worker_limit`. Both steps can lose one per mille, for different reasons, so I want to correct both together.

The sample step divides `external` by `total_delta` in `double`, multiplies by 1000.0 and calls `std::round`. That function does round halves away from zero, but the value it receives is not always the true half. Take a total of 2000, no idle time and 999 of coordinated time, which leaves 1001 external. The true result is 500.5 per mille. However, the nearest `double` to 1001/2000 lies slightly below the ratio, and multiplying by 1000.0 gives a value just under 500.5. The present lines therefore return 500, where the rule asks for 501.

The smoothing step loses its unit to integer division. On a rise it returns `(s + x) / 2`, which truncates. When the stored load is 999 and the sample is 1000, the sum is 1999 and the result is 999 again, so the next identical sample changes nothing. In general the remaining gap is halved and rounded up, and a gap of 1 stays 1. The fall branch does not have this problem: from one above the sample, `(3 * s + x) / 4` truncates down to the sample itself.

One unit sounds harmless, but it matters at a threshold. The documented worker rule counts a load below 50 per mille as 0. Starting from a stored 0 with a steady sample of 50, the present smoothing gives 25, 37, 43, 46, 48, 49 and then 49 for good, so this load never counts. If a rise rounds up instead, the sequence is 25, 38, 44, 47, 49, 50, and then it rests at 50.

For the sample I compute the ratio in integers: multiply the part by 1000, add half of the whole, and divide by the whole. With 1001 and 2000 that is 1002000 / 2000, which is 501. Multiplying before dividing in `double` would also repair this example, but it becomes inexact again once the product outgrows the mantissa. The integer form is exact for any 64-bit input as long as the product is held in 128 bits. An odd whole has its half truncated, which is safe because a ratio of 1000 times an integer to an odd number can never be exactly halfway.

The old checks around the `double` then have no purpose. An `external` of 0 yields 0 by the same formula, and since `external` never exceeds `total_delta`, the result cannot pass 1000, so the comparison with 4294967295.0 protects nothing. The division needs a nonzero whole, and the early return for a `total_delta` of 0 already ensures that. `std::round` is the reason for including `<cmath>`, so that header can go as well.

For the smoothing I only change the rounding of the rise, to `(s + x + 1) / 2`. Because `s` is below `x` in that branch, the result is at most `x`, so it cannot overshoot, and the widened operands still cannot wrap. Keeping fractional digits in the stored load would be finer, but the ledger field holds whole per mille and its layout is shared between processes. I leave the fall branch truncating, since rounding it up would create the same stall from the other side. Equal values take that branch and come back unchanged.

Results change only for samples the `double` path misrounds and for rises whose sum is odd, where the new value is one higher. A rise from 400 towards 800 still gives 600, and a fall from 800 towards 0 still gives 600. Tests should pin the sample of 501 for the inputs above, a rise from 999 to 1000, and repeated smoothing from 0 that settles on 50. I also want the halfway ratio checked at compile time beside the arithmetic, because the reason for avoiding `double` is easy to forget.

@@ -7,11 +7,26 @@
 #include "ov-resources/budget.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 #include "ov-resources/ledger.hpp"
 
 namespace ov::resources {
+
+namespace {
+
+// part / whole in per mille, rounded half away from zero; `whole` must not be 0, and a part of at
+// most `whole` gives at most 1000. Computed in integers because a double cannot hold most ratios:
+// 1001 / 2000 x 1000 comes out just below 500.5 there and would be rounded down.
+constexpr std::uint32_t permille_of(std::uint64_t part, std::uint64_t whole) {
+  // 1000 x part can exceed 64 bits.
+  const unsigned __int128 scaled = static_cast<unsigned __int128>(part) * 1000;
+  // Cutting the half of an odd `whole` is harmless: no ratio to it lies exactly halfway.
+  return static_cast<std::uint32_t>((scaled + whole / 2) / whole);
+}
+static_assert(permille_of(1001, 2000) == 501);
+static_assert(permille_of(UINT64_MAX, UINT64_MAX) == 1000);
+
+}  // namespace
 
 std::uint64_t compute_memory_budget(const BudgetInputs& in) {
   const std::uint64_t unaccounted = sat_sub(in.private_sum, in.accounted);
@@ -37,21 +52,22 @@
                                    std::uint64_t coordinated_cpu) {
   if (total_delta == 0) return 0;
   const std::uint64_t busy = sat_sub(total_delta, idle_delta);
-  // External time never exceeds total_delta, so the result stays within 0 to 1000.
+  // External time never exceeds total_delta, so the result stays within 0 to 1000 and needs no
+  // clamping.
   const std::uint64_t external = sat_sub(busy, coordinated_cpu);
-  const double x =
-      std::round(static_cast<double>(external) / static_cast<double>(total_delta) * 1000.0);
-  if (!(x > 0.0)) return 0;
-  if (x >= 4294967295.0) return UINT32_MAX;
-  return static_cast<std::uint32_t>(x);
+  return permille_of(external, total_delta);
 }
 
 std::uint32_t smooth_external_load(bool valid, std::uint32_t stored, std::uint32_t measured) {
   if (!valid) return measured;
-  // Widened so that neither s + x nor 3 * s can wrap. From 100, a sample of 200 gives 150; from
-  // 200, a sample of 100 gives 175.
+  // Widened so that neither s + x + 1 nor 3 * s + x can wrap. From 100, a sample of 200 gives 150;
+  // from 200, a sample of 100 gives 175.
   const std::uint64_t s = stored, x = measured;
-  return static_cast<std::uint32_t>(x > s ? (s + x) / 2 : (3 * s + x) / 4);
+  // Both directions round towards the sample, so that a steady one is reached: rounded down, a
+  // rise would stop one short of it (from 999, a sample of 1000 would give 999 for ever). As s is
+  // below x, rounding up never passes x.
+  if (x > s) return static_cast<std::uint32_t>((s + x + 1) / 2);
+  return static_cast<std::uint32_t>((3 * s + x) / 4);
 }
 
 std::uint64_t worker_limit(std::uint64_t processors, std::uint32_t load_permille,
